`ArgbInPlace::take` rearranges pictures in their own memory only when they are ABGR8888, ARGB8888 or RGB24. A picture with the same eight bits a channel in another order, such as BGR24, RGBA8888, BGRA8888 or a 32-bit format with an unused fourth byte, gets nullptr, so an ordinary conversion has to hold two copies at the moment memory peaks. Please have `take` accept the 24-bit and 32-bit formats with eight bits a channel in any order. Pictures without alpha must come out opaque. Formats accepted today must give the same pixels, and other formats must still be refused untouched.

`ArgbInPlace::take` exists to avoid holding a decoded picture and its ARGB8888 copy at the same time. Today it decides by exact format: ABGR8888 and ARGB8888 go down the four-byte path, RGB24 goes down the three-byte path, and anything else returns nullptr. The caller in `BlendSupport.cpp` probably falls back to a plain conversion at that point, which brings back the second copy that the class is meant to avoid.

The refusal has no basis in the pixels themselves. A BGR24 picture has the same size and the same row structure as an RGB24 one, and only the first and third bytes trade places. An RGBA8888 or BGRA8888 picture already occupies four bytes a pixel, so it needs no more memory than ABGR8888 does. What stops them is that `swapRedAndBlue` knows a single permutation and `spreadRgb` reads red from `p[0]` and blue from `p[2]`. The limit is in the loops, so the loops are what I need to generalise.

For the four-byte formats I could write one more function like `swapRedAndBlue` for each order, but that means a separate mask expression for every format, and each one is a chance to get a shift wrong. `SDL_PixelFormat` already records where each channel sits, in `Rshift`, `Gshift`, `Bshift` and `Ashift`. A single `reorderWords` that takes the source format and builds the ARGB word from those shifts covers every order. ABGR8888 can use it too, so the special swap goes away. The cost is a few more shifts per pixel for ABGR8888, which I accept in exchange for having one loop to verify.

I do not want to accept a format merely because it has four bytes a pixel. ARGB2101010 also has four, but its colour channels are ten bits wide, and masking them with `0xff` would give wrong colours. So a small `layoutOf` names the accepted formats explicitly and sorts them into `Layout::Words`, `Layout::Triplets` and `Layout::Unsupported`. Palette and 16-bit formats fall into the default case and are still refused before anything is modified. That matches the header, which promises that a refused picture is untouched.

The formats with an unused fourth byte, `SDL_PIXELFORMAT_RGB888`, `SDL_PIXELFORMAT_BGR888`, `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888`, need particular care. Nothing guarantees what that byte contains, and if it is zero and gets copied into alpha, the picture becomes invisible. They have no alpha mask, so when `from.Amask` is zero I OR `0xff000000` into every word. In that case `Ashift` is zero as well, so the alpha term picks up some unrelated low byte, but the OR sets all eight alpha bits and hides it.

This also decides when the loop may be skipped. ARGB8888 is the only format whose words are already right, so the condition becomes `format != SDL_PIXELFORMAT_ARGB8888`. RGB888 has its colours in the same positions as ARGB8888, and it is tempting to skip it too, but its top byte still has to be set to 255. It therefore has to go through `reorderWords` like the others.

Take a translucent pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. As RGBA8888 its word is 0x11223380; today `take` returns nullptr for that picture, and with the new loop the shifts 24, 16, 8 and 0 give 0x80112233. As ABGR8888 the word is 0x80332211. The present swap turns it into 0x80112233, and the shifts 0, 8, 16 and 24 give exactly the same value, so the result for ordinary RGBA pictures does not change.

For three-byte pixels the backward walk stays as it is. It is safe because each output word lands at or after the place its three source bytes came from, and that depends on offsets alone, not on which byte is red. All three bytes are also read into `argb` before the word is written. So `spreadRgb` only needs to be told whether red comes first. The bytes 0x33, 0x22, 0x11 of a BGR24 pixel then become 0xff112233, where today the picture is refused; an RGB24 pixel with bytes 0x11, 0x22, 0x33 gives 0xff112233 both before and after.

There is one aliasing detail in `reorderWords`. The loop writes `uint32_t` values while the format structure has 32-bit mask fields, so a compiler may have to assume that the writes can change it. Copying the shifts and the opaque mask into locals before the loop removes that doubt and also makes the expression shorter. The structure passed in belongs to `decoded`, which still exists while the loop runs, because `disown` comes afterwards and does not free the surface.

For callers, the visible difference is that the additional formats now return a surface and `decoded` gives up its pixels, under the same ownership rule that the header already states. The signature of `take` stays the same. The conditions in `ownsPlainPixels` about ownership, RLE and locking also stay, so a BGR24 surface over borrowed memory is refused just as an RGB24 one is. It remains to be checked that no existing test picks one of the newly accepted formats as its example of a refusal; the header names palette, colour key, RLE and memory the surface does not own.

Tests should pin down one pixel with four distinct channel values for each accepted order, since equal values would hide a swapped channel. The formats without alpha deserve a case where the unused byte is zero, expecting alpha 255. BGR24 needs a picture of several rows with a width such as 3, where each row carries padding, so that both the backward walk and the pitch are exercised. An ARGB2101010 surface should still give nullptr and keep its pixels.

@@ -6,35 +6,68 @@
 
 namespace {
 
+// How a pixel lies in memory: a four-byte word or three single bytes, with
+// eight bits a channel in either case. Anything else is not rearranged here.
+enum class Layout { Unsupported, Words, Triplets };
+
+Layout layoutOf(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return Layout::Words;
+        case SDL_PIXELFORMAT_RGB24:
+        case SDL_PIXELFORMAT_BGR24:
+            return Layout::Triplets;
+        default:
+            return Layout::Unsupported;
+    }
+}
+
 bool ownsPlainPixels(const SDL_Surface* s) {
     return s->pixels != nullptr && (s->flags & SDL_PREALLOC) == 0 &&
            (s->flags & SDL_SIMD_ALIGNED) != 0 && (s->flags & SDL_RLEACCEL) == 0 && s->locked == 0 &&
            !SDL_HasColorKey(const_cast<SDL_Surface*>(s)) && s->w > 0 && s->h > 0;
 }
 
-// Bytes R, G, B, A (ABGR8888 words) to ARGB8888 words, row by row.
-void swapRedAndBlue(SDL_Surface* s) {
+// Words with their channels where `from` puts them to ARGB8888 words, row by
+// row. Where `from` has no alpha the fourth byte means nothing, and the
+// picture comes out opaque.
+void reorderWords(SDL_Surface* s, const SDL_PixelFormat& from) {
+    const int red = from.Rshift;
+    const int green = from.Gshift;
+    const int blue = from.Bshift;
+    const int alpha = from.Ashift;
+    const uint32_t opaque = from.Amask == 0 ? 0xff000000u : 0u;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                                 static_cast<ptrdiff_t>(y) * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             const uint32_t p = row[x];
-            row[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+            row[x] = opaque | ((p >> alpha) & 0xffu) << 24 | ((p >> red) & 0xffu) << 16 |
+                     ((p >> green) & 0xffu) << 8 | ((p >> blue) & 0xffu);
         }
     }
 }
 
-// Bytes R, G, B spread to opaque ARGB8888 words of pitch 4w in the same
-// block, from the last pixel back, so that no pixel is overwritten before it
-// is read (each lands at or after where it was).
-void spreadRgb(uint8_t* pixels, int w, int h, int pitch) {
+// Bytes R, G, B (B, G, R unless `redFirst`) spread to opaque ARGB8888 words
+// of pitch 4w in the same block, from the last pixel back, so that no pixel
+// is overwritten before it is read (each lands at or after where it was).
+void spreadRgb(uint8_t* pixels, int w, int h, int pitch, bool redFirst) {
+    const int red = redFirst ? 0 : 2;
+    const int blue = 2 - red;
     auto* out = reinterpret_cast<uint32_t*>(pixels);
     for (int y = h - 1; y >= 0; --y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = w - 1; x >= 0; --x) {
             const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
-            const uint32_t argb = 0xff000000u | static_cast<uint32_t>(p[0]) << 16 |
-                                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+            const uint32_t argb = 0xff000000u | static_cast<uint32_t>(p[red]) << 16 |
+                                  static_cast<uint32_t>(p[1]) << 8 | p[blue];
             out[static_cast<ptrdiff_t>(y) * w + x] = argb;
         }
     }
@@ -63,20 +96,21 @@
         return nullptr;
     }
     const Uint32 format = decoded->format->format;
+    const Layout layout = layoutOf(format);
     const int w = decoded->w;
     const int h = decoded->h;
-    if (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (layout == Layout::Words) {
         SDL_Surface* argb = adopt(decoded->pixels, w, h, decoded->pitch);
         if (argb == nullptr) {
             return nullptr;
         }
-        if (format == SDL_PIXELFORMAT_ABGR8888) {
-            swapRedAndBlue(argb);
+        if (format != SDL_PIXELFORMAT_ARGB8888) {
+            reorderWords(argb, *decoded->format);
         }
         disown(decoded);
         return argb;
     }
-    if (format != SDL_PIXELFORMAT_RGB24) {
+    if (layout != Layout::Triplets) {
         return nullptr;
     }
     SDL_Surface* argb =
@@ -91,7 +125,7 @@
         return nullptr;  // the old block is still the decoded surface's
     }
     decoded->pixels = grown;
-    spreadRgb(static_cast<uint8_t*>(grown), w, h, decoded->pitch);
+    spreadRgb(static_cast<uint8_t*>(grown), w, h, decoded->pitch, format == SDL_PIXELFORMAT_RGB24);
     argb->pixels = grown;
     argb->flags = (argb->flags & ~SDL_PREALLOC) | SDL_SIMD_ALIGNED;
     disown(decoded);
